The parameterised test that checks commits are synced before a controller is told to forget records spreads each case's numbers over its body. How many swipes are fed, how large the memory is and how many rows must be stored are all picked by conditionals on the kind. Both cases that read out a whole pointer-model memory also end on a full block of ten, so a clear that follows a short last block is never checked. Each case should state its own numbers in one place, and both clears should also be checked after a short last block.

ForgetOrderTest runs one body for five ways of making a controller forget records. GetParam() carries only a kind and a name, so the body has to work out everything else about the scene. The startSim call decides the capacity with kind == Forget::MemoryClear ? 100 : 0, the next condition calls restart(100) for the same kind, and the feed call picks 60, 5 or 20 through a nested conditional. At the far end, the expected row count goes through another nested conditional that yields 5, 60, 20 or 5.

The cause of the awkwardness is that input and expectation for one case stand far apart and are tied only by repeated tests on kind. For MemoryClear, the 60 fed and the 60 expected are two unrelated literals. Anyone who changes one has to find the other. Anyone who wants a second scene of the same kind cannot have it at all, because the numbers are a function of kind and nothing else.

That last point hides a real gap. SwipeBatch commits one transaction per block of ten for the pointer models. MemoryClear feeds 60 and CommandWindowClear feeds 20, and both are multiples of ten. In both cases where the whole memory is read out, the last block before the clear is therefore a full one. The short tail, which is the ordinary situation at a real door, is not what these two cases commit just before the clear.

I want ForgetCase to hold the scene itself: the records fed, the rows expected at the end, and a capacity that defaults to 0. The body then reads these values and no longer derives them. A case becomes one entry in the INSTANTIATE_TEST_SUITE_P list, and two entries can share a kind with different numbers, which is exactly what the short tail needs.

The alternative that the code itself suggests is to add more values to the Forget enum, say one for each short tail, and extend the conditionals. That would make the nested expressions longer and would force the CommandWindowClear branch to test for two kinds. The kind should say how the records are forgotten, and the amount of data is a separate matter, so I prefer to keep the enum as it is.

I could also put the reader type into the case, but it follows from whether the model is an older one, and the body already needs older to choose between collectOlder and download. It is enough to decide the reader type once, in the Door, and hand d.readerType to lossModel. To do that, the Door has to be constructed before startSim. It is plain data, so the move has no effect on the simulator or the database.

With the new values, the existing cases keep their numbers. MemoryClear has 60 records, 60 rows and capacity 100, so the simulator gets 100, restart(100) runs and 60 swipes are fed, as now. MemoryReset has 20 records and 5 rows, because slots 5, 6 and 7 stay garbled and only slots 0 to 4 come before them. The two older-model cases have 5 and 5, and CommandWindowClear has 20 and 20. The last three kinds and MemoryReset leave the capacity at 0, so they skip the restart, just as the condition on kind skips it for them today.

For the new memory clear case I choose 55 records in a memory of 100. That makes five blocks of ten and a last block of five, and 55 is still above half of 100. The console probably clears once it has read out more than half of the memory, so the clear should still be sent. If that threshold were different, the test would stop at ASSERT_FALSE(forgets.empty()), so the case cannot pass without having seen a clear.

For the command window, 15 records give one full block and one block of five, and then DelRecord sends the clear by hand. No capacity is needed there, because the clear does not depend on how full the memory is. Under the present lines, neither 55 nor 15 can be expressed: a MemoryClear case always feeds 60 and a CommandWindowClear case always feeds 20.

The body also carries a good deal of recording code: a mutex, a vector and two callbacks that each read the frame count, take the lock and append. The two callbacks differ only in what they filter and in the line flag. With that in the middle, the order of scene, action and check is hard to follow. I would move it into a small class beside the helpers that evaluate the events, constructed just before the console is set to work.

That class can also own the lifetime of the callbacks. Today they capture the locals m and seen by reference and are taken off by two statements further down. An early return placed between installation and removal would leave callbacks that point at destroyed locals until something else clears them, probably the fixture's teardown. If the destructor removes them, no way out of the body can leave them behind. The mutex member also makes the class non-copyable, so the captured this cannot come to refer to the wrong object through a copy.

The recording rules have to stay exactly as they are. Write events are ignored, while Commit and Synced are kept. A sync of a path ending in original.txt is kept as Synced with line set, so that it is not mistaken for a database sync. The frame count must still be read before the lock is taken, since sim.state copies the controller's state and has its own locking. When stop() is called, it takes both callbacks off and returns the events, so the checks that follow can go on using a local named seen.

None of the existing checks is weakened. The body still requires at least one forget frame, a commit before the first of them, and a sync after every commit before each of them. The row count is still compared exactly, only against the case's own number. The names of the five present cases also stay the same, so any test filter that picks one of them by its full name still finds it.

What the new cases pin down is that a commit of fewer than ten records is as safe as a full one when the clear goes out. A console that synced only after full blocks would pass with 60 and 20 records, but it would fail with 55 and 15, because the commit of the last five records would be unsynced when the clear frame arrives. I expect the program to pass both, since syncCommits covers every transaction committed so far, whatever its size.

@@ -162,9 +162,15 @@
     CommandWindowClear
 };
 
+// One way to forget, with its scene: the controller holds `records` fresh
+// swipes, and the console has stored `rows` of them at the end.
+// `capacity`: the records the memory takes (0: from the memory letter).
 struct ForgetCase {
     Forget kind;
     const char* name;
+    int records;
+    int rows;
+    int capacity = 0;
 };
 
 // Whether every commit the database layer saw before frame `frame` reached
@@ -192,6 +198,39 @@
     return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.line && s.frames <= frame; });
 }
 
+// Watches the console's commits and syncs, each with the frames controller
+// "c" had received by then, until stop() hands them out or the watch ends.
+class DiskWatch {
+public:
+    explicit DiskWatch(ctlsim::Simulator& sim) : sim_(sim) {
+        kva::db::setObserver([this](kva::db::Event e, const QString&) {
+            if (e != kva::db::Event::Write) note(e, false);
+        });
+        kva::setSyncWatcher([this](const QString& path) {
+            if (path.endsWith("original.txt")) note(kva::db::Event::Synced, true);
+        });
+    }
+    ~DiskWatch() { stop(); }
+
+    std::vector<Seen> stop() {
+        kva::db::setObserver(nullptr);
+        kva::setSyncWatcher(nullptr);
+        std::lock_guard<std::mutex> l(m_);
+        return seen_;
+    }
+
+private:
+    void note(kva::db::Event e, bool line) {
+        const std::size_t frames = sim_.state("c").frames.size();
+        std::lock_guard<std::mutex> l(m_);
+        seen_.push_back({e, frames, line});
+    }
+
+    ctlsim::Simulator& sim_;
+    std::mutex m_;
+    std::vector<Seen> seen_;
+};
+
 } // namespace
 
 // Before a controller is told to forget records the console stored (the
@@ -202,15 +241,16 @@
 class ForgetOrderTest : public BlockLossTest, public ::testing::WithParamInterface<ForgetCase> {};
 
 TEST_P(ForgetOrderTest, CommitsAreSyncedBeforeTheFrame) {
-    const Forget kind = GetParam().kind;
+    const ForgetCase& scene = GetParam();
+    const Forget kind = scene.kind;
     const bool restarted = kind == Forget::OlderModelsFirstRequestAfterRestart;
     const bool older = kind == Forget::OlderModelsNextRequest || restarted;
-    startSim({lossModel("c", "01", kind == Forget::MemoryClear ? 100 : 0, older ? 3 : 9)});
+    const Door d{.readerType = older ? 3 : 9};
+    startSim({lossModel("c", "01", scene.capacity, d.readerType)});
     useTcp();
-    const Door d{.readerType = older ? 3 : 9};
     addDoor(d);
-    if (kind == Forget::MemoryClear) restart(100);
-    feed("c", kind == Forget::MemoryClear ? 60 : older ? 5 : 20);
+    if (scene.capacity > 0) restart(scene.capacity);
+    feed("c", scene.records);
     if (kind == Forget::MemoryReset) {
         ctlsim::Faults f;
         for (long slot : {5, 6, 7})
@@ -237,20 +277,7 @@
         restart();
         framesBefore = sim->state("c").frames.size();
     }
-    std::mutex m;
-    std::vector<Seen> seen;
-    kva::db::setObserver([&](kva::db::Event e, const QString&) {
-        if (e == kva::db::Event::Write) return;
-        const std::size_t frames = sim->state("c").frames.size();
-        std::lock_guard<std::mutex> l(m);
-        seen.push_back({e, frames});
-    });
-    kva::setSyncWatcher([&](const QString& path) {
-        if (!path.endsWith("original.txt")) return;
-        const std::size_t frames = sim->state("c").frames.size();
-        std::lock_guard<std::mutex> l(m);
-        seen.push_back({kva::db::Event::Synced, frames, true});
-    });
+    DiskWatch watch(*sim);
     if (older) {
         collectOlder();
     } else {
@@ -261,8 +288,7 @@
         run([&](gm::JobContext& ctx) {
             gm::ViewJobs::DelRecord(ctx, d.doorNo, gm::Module1::GetSocketIndex(ctx, d.ip), 9);
         });
-    kva::db::setObserver(nullptr);
-    kva::setSyncWatcher(nullptr);
+    const std::vector<Seen> seen = watch.stop();
 
     std::vector<std::size_t> forgets;
     const auto frames = sim->state("c").frames;
@@ -282,17 +308,20 @@
     if (restarted) {
         EXPECT_TRUE(lineSyncedBefore(seen, forgets[0]));
     }
-    EXPECT_EQ(accessRows(d.doorNo), older                                 ? 5
-                                    : kind == Forget::MemoryClear        ? 60
-                                    : kind == Forget::CommandWindowClear ? 20
-                                                                         : 5);
+    EXPECT_EQ(accessRows(d.doorNo), scene.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ForgetOrderTest,
-                         ::testing::Values(ForgetCase{Forget::MemoryClear, "MemoryClear"},
-                                           ForgetCase{Forget::MemoryReset, "MemoryReset"},
-                                           ForgetCase{Forget::OlderModelsNextRequest, "OlderModelsNextRequest"},
+                         ::testing::Values(ForgetCase{Forget::MemoryClear, "MemoryClear", 60, 60, 100},
+                                           // The last block before the clear holds five records, not ten.
+                                           ForgetCase{Forget::MemoryClear, "MemoryClearAfterShortBlock", 55, 55, 100},
+                                           // Slots 5 to 7 stay garbled: the five before them are stored.
+                                           ForgetCase{Forget::MemoryReset, "MemoryReset", 20, 5},
+                                           ForgetCase{Forget::OlderModelsNextRequest, "OlderModelsNextRequest", 5, 5},
                                            ForgetCase{Forget::OlderModelsFirstRequestAfterRestart,
-                                                      "OlderModelsFirstRequestAfterRestart"},
-                                           ForgetCase{Forget::CommandWindowClear, "CommandWindowClear"}),
+                                                      "OlderModelsFirstRequestAfterRestart", 5, 5},
+                                           ForgetCase{Forget::CommandWindowClear, "CommandWindowClear", 20, 20},
+                                           // Again a last block of five.
+                                           ForgetCase{Forget::CommandWindowClear, "CommandWindowClearAfterShortBlock",
+                                                      15, 15}),
                          [](const ::testing::TestParamInfo<ForgetCase>& i) { return std::string(i.param.name); });
